TileLoader's cached() promises to return an image only when the tile is in memory, and never to request one. The tile loader tests don't check that promise. They should cover a tile never fetched, one just fetched, and tiles present only on disk, so a regression cannot silently cause extra requests.

TileLoader has two ways to get at a tile. tile() returns the image or requests it, while cached() is declared to look in memory only and never to ask. The disk cache test creates `second` on a folder that already holds the tiles and goes straight to second.tile(t), so cached() is not exercised there. If cached() began to read the disk or start a request, these checks would still pass.

That moment, just after `second` is constructed, is the best place for the disk case: the tiles are on disk and the new loader's memory is empty. I ask cached() for every tile there, expect null each time, and then expect inFlight() to be 0. The inFlight() check matters because a null result alone does not show that nothing was sent. The tile() calls that follow would hide a stray request, since a tile already on its way is not asked for twice. The existing checks after them keep their meaning.

The other half needs its own case, with an empty cacheFolder so that the disk plays no part. For tile 12/2286/1316, cached() must be null with inFlight() at 0. Then tile() returns null and sends the request, and once networkReplies() reaches 1, cached() must return the 256 by 256 image. I compare its pixel at (128, 128) with the same pixel of TileServer::tilePng(12, 2286, 1316), which has hue 14. The server's list must hold exactly "/12/2286/1316.png".

I check the size before the pixel, so that a null image fails with a clear message. I don't assert an in-flight count of 1 after tile(), because the reply counter and the request list already show that the request went out. Eviction from memory is a separate matter, and a single tile cannot reach the default limit of 256.

@@ -141,6 +141,10 @@
         // second loader alone.
         server.clear();
         TileLoader second(options(server.urlTemplate(), cache.path()));
+        // The tiles are on the disk but not in this loader's memory, so cached() has none of them.
+        for (const TileId& t : tiles)
+            QVERIFY(second.cached(t).isNull());
+        QCOMPARE(second.inFlight(), 0);
         for (const TileId& t : tiles)
             QVERIFY(second.tile(t).isNull());
         QTRY_COMPARE(second.cacheReplies(), int(tiles.size()));
@@ -154,6 +158,23 @@
             QCOMPARE(image.pixelColor(128, 128),
                      QImage::fromData(TileServer::tilePng(t.z, t.x, t.y)).pixelColor(128, 128));
         }
+    }
+
+    void cachedGivesATileFromMemoryAndNeverAsksForOne() {
+        TileServer server;
+        // No cache folder: the tile can only come from the server or from memory.
+        TileLoader loader(options(server.urlTemplate(), QString()));
+        const TileId id{12, 2286, 1316};
+        QVERIFY(loader.cached(id).isNull());
+        // Checked before tile() is called, whose own request would hide one sent by cached().
+        QCOMPARE(loader.inFlight(), 0);
+        QVERIFY(loader.tile(id).isNull());
+        QTRY_COMPARE(loader.networkReplies(), 1);
+        const QImage image = loader.cached(id);
+        QCOMPARE(image.size(), QSize(256, 256));
+        QCOMPARE(image.pixelColor(128, 128),
+                 QImage::fromData(TileServer::tilePng(id.z, id.x, id.y)).pixelColor(128, 128));
+        QCOMPARE(server.requests(), QStringList{QStringLiteral("/12/2286/1316.png")});
     }
 
     void withoutATileServerTheGraticuleShowsAndNoBoxOpens() {
